The tests for malformed extensions mostly try an extension in a single setting. In the loop over extension counts, the repeated identifier is always the first one. Unreadable basic constraints and empty key usages are checked only as a certificate's sole extension, and a missing key usage only without any extensions. The version check uses only the cA extension. A library that mishandles position or neighbours could pass these checks. Please cover repeats at other positions, extensions beside unrelated ones, and a harmless extension before version 3. Failures in these loops should also identify the failing case.

The checks in question ask the right things, but in very uniform surroundings. In the loop over counts, the certificate gets identifiers 1.2.0 up to 1.2.(count-1), and then 1.2.0 is appended again with the value "again". The basic constraints loop and the key usage loop each build a certificate whose only extension is the one under test. That leaves a whole class of mistakes untested, namely those that depend on where an extension stands or what stands beside it.

The duplicate loop shows this most clearly. Because the repeated identifier is always the first, a search that compared each new identifier only with the first extension would satisfy every iteration of this loop. For a count of 31, the present lines append 1.2.0 and expect kExtensionDuplicate. I want the same certificate to be refused when it repeats 1.2.0, 1.2.15 or 1.2.30, that is, the identifiers numbered 0, count / 2 and count - 1. The last of these puts the two copies side by side, which is the opposite extreme to the distance that the present comment aims for.

Each repeat needs its own copy of the certificate. If I kept appending to the same object, the second certificate would already hold the duplicate of 1.2.0, so its refusal would prove nothing about 1.2.15. Copying a certificate with 10000 extensions three times costs some memory and time, but the loop already builds and parses one of that size, so I consider that acceptable. I keep the value "again" for each repeat, so that the two copies still differ in everything but the identifier.

For the two query loops I want a small helper, Placements, that returns the same extension alone, ahead of an unrelated extension and behind one. The unrelated extension is 1.2.0 with an empty value, which ManyExtensions already uses as harmless filler. Writing the three certificates out in both loops would be possible, but the two copies could drift apart, and the point is that both queries face the same placements. The helper pairs each certificate with a short label, because "first" and "last" both hold two extensions and a count would not tell them apart.

Take the basic constraints value 30 80 00 00 as an example. Today it is parsed once, as the sole extension, and IsCa has to return the negated code of kIndefiniteLength. With the placements it is parsed three times, and each time the certificate must parse with code 0 and IsCa must return that same negated code. A lookup that stopped at the first extension, or that skipped it, passes or fails differently across the three, whereas today a lookup that reads only the first extension goes unnoticed in this loop.

The existing comment there says that the fault only shows when IsCa reads the value. That statement has a second half which is not checked: other queries should be unaffected. I therefore also put a key usage of 4 in front of each unreadable value, and expect KeyUsageCode to be 0 and KeyUsage to be 4. The test writer documents KeyUsageBits as using the bits of cert_key_usage, so 4 should come back as 4. I choose a nonzero value deliberately, since 0 could also come from a query that found an empty usage.

The absent key usage has the same weakness from the other side. The present check parses a certificate without any extensions and expects -2. An implementation that returned -2 only when the extension list is empty would pass it. I keep that certificate and add one with just the cA extension and one from ManyExtensions(3). All three lack a key usage, so -2 is the right expectation for each. Their extension counts are 0, 1 and 3, so printing the count is enough to identify a failure.

In the version test, only the cA extension is used, so a version rule tied to basic constraints would look the same as one that covers extensions in general. I run both old versions, the absent one and the [0]-tagged integer 1, against basic constraints and against the filler extension. Before that, each extension must parse with code 0 in a default certificate, which is version 3. This control shows that the refusal comes from the version and not from the extension. I do not add a check that the old versions parse without extensions, because nothing in these tests settles that and it is a separate question.

More iterations make anonymous failures more of a nuisance, and the version, basic constraints and key usage loops print nothing about their input today. I use testing::PrintToString, which escapes unprintable octets, rather than writing a hex formatter here. SCOPED_TRACE suits the outer loops, as it covers every expectation beneath it, while the placement label goes onto the single expectations.

The expectations that exist today all stay: the repeat of 1.2.0, the extension alone, the cA extension with both versions, and the certificate without extensions. The new ones extend the same results to other positions and neighbours, so I expect them to hold with the library as it is, although a run still has to confirm that. The helper returns a std::vector of std::pair, so I include the standard headers for these and for std::string directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,9 @@
 // Extensions that are malformed or easily misread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certificate_parts.h"
 #include "parsed.h"
@@ -17,6 +21,15 @@
   return certificate;
 }
 
+// The same extension alone and beside an unrelated one, each with a label for failure messages.
+// What the library says about the extension must not depend on its place.
+std::vector<std::pair<std::string, Certificate>> Placements(const std::string& extension) {
+  const std::string other = der::Extension("1.2.0", "");
+  return {{"alone", Certificate().Add(extension)},
+          {"first", Certificate().Add(extension).Add(other)},
+          {"last", Certificate().Add(other).Add(extension)}};
+}
+
 // Duplicates are found by the extension identifier alone. The first pair differs in value, and the
 // key usage pair has another extension between its two copies.
 TEST(Malformed, RefusesDuplicateExtensions) {
@@ -30,20 +43,30 @@
   for (const int count : {31, 32, 33, 34, 10000}) {
     Certificate certificate = ManyExtensions(count);
     EXPECT_EQ(ParseCode(certificate.Der()), 0) << count;
-    // Repeats the first identifier, with a different value, after count others, so the duplicate
-    // sits as far as possible from its twin.
-    certificate.Add(der::Extension("1.2.0", "again"));
-    EXPECT_EQ(ParseCode(certificate.Der()), CodeOf(Reason::kExtensionDuplicate)) << count;
+    // Repeats one identifier, with a different value, at the end of a fresh copy. The duplicate
+    // sits as far as possible from its twin, then half as far, then right beside it.
+    for (const int repeated : {0, count / 2, count - 1}) {
+      Certificate duplicated = certificate;
+      duplicated.Add(der::Extension("1.2." + std::to_string(repeated), "again"));
+      EXPECT_EQ(ParseCode(duplicated.Der()), CodeOf(Reason::kExtensionDuplicate))
+          << count << " extensions and a second 1.2." << repeated;
+    }
   }
 }
 
 TEST(Malformed, RefusesExtensionsBeforeVersion3) {
-  // Neither the absent version nor the [0]-tagged integer 1 is version 3, so the cA extension
-  // added below gets each of them refused.
-  for (const std::string& version : {std::string(), der::Context(0, der::Integer("\x01"))}) {
-    Certificate certificate;
-    certificate.version = version;
-    EXPECT_EQ(ParseCode(certificate.Ca(true).Der()), CodeOf(Reason::kExtensionsVersion));
+  // Neither the absent version nor the [0]-tagged integer 1 is version 3, so the cA extension and
+  // an unrelated one each get both of them refused. The default version 3 accepts either extension.
+  for (const std::string& extension :
+       {der::BasicConstraints(der::Boolean(0xff)), der::Extension("1.2.0", "")}) {
+    SCOPED_TRACE(testing::PrintToString(extension));
+    EXPECT_EQ(ParseCode(Certificate().Add(extension).Der()), 0);
+    for (const std::string& version : {std::string(), der::Context(0, der::Integer("\x01"))}) {
+      Certificate certificate;
+      certificate.version = version;
+      EXPECT_EQ(ParseCode(certificate.Add(extension).Der()), CodeOf(Reason::kExtensionsVersion))
+          << testing::PrintToString(version);
+    }
   }
 }
 
@@ -73,11 +96,19 @@
       {Bytes("\x30\x03\x02\x01\xff"), Reason::kPathLengthNegative},
       {Bytes("\x30\x02\x02\x00"), Reason::kIntegerEmpty}};
   for (const auto& [value, reason] : values) {
-    const Parsed cert(Certificate().Add(der::Extension("2.5.29.19", value)).Der());
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string extension = der::Extension("2.5.29.19", value);
     // The certificate as a whole still parses. The fault in the value only shows when IsCa reads
     // it, and IsCa returns the reason code negated.
-    EXPECT_EQ(cert.code(), 0);
-    EXPECT_EQ(cert.IsCa(), -CodeOf(reason));
+    for (const auto& [place, certificate] : Placements(extension)) {
+      const Parsed cert(certificate.Der());
+      EXPECT_EQ(cert.code(), 0) << place;
+      EXPECT_EQ(cert.IsCa(), -CodeOf(reason)) << place;
+    }
+    // A key usage beside the faulty value can still be read.
+    const Parsed with_usage(Certificate().KeyUsage(4).Add(extension).Der());
+    EXPECT_EQ(with_usage.KeyUsageCode(), 0);
+    EXPECT_EQ(with_usage.KeyUsage(), 4);
   }
 }
 
@@ -86,11 +117,16 @@
        {der::BitString(""), der::BitString(Bytes("\x00")), der::BitString(Bytes("\x00\x00"))}) {
     // Bit strings with no octets, or with only zero octets, count as a present key usage with no
     // bits set and give code 0. A certificate without the extension reports -2.
-    const Parsed cert(Certificate().Add(der::KeyUsageExtension(bits)).Der());
-    EXPECT_EQ(cert.KeyUsageCode(), 0);
-    EXPECT_EQ(cert.KeyUsage(), 0);
+    SCOPED_TRACE(testing::PrintToString(bits));
+    for (const auto& [place, certificate] : Placements(der::KeyUsageExtension(bits))) {
+      const Parsed cert(certificate.Der());
+      EXPECT_EQ(cert.KeyUsageCode(), 0) << place;
+      EXPECT_EQ(cert.KeyUsage(), 0) << place;
+    }
   }
-  EXPECT_EQ(Parsed(Certificate().Der()).KeyUsageCode(), -2);
+  // Other extensions do not make up for the missing one.
+  for (const Certificate& certificate : {Certificate(), Certificate().Ca(true), ManyExtensions(3)})
+    EXPECT_EQ(Parsed(certificate.Der()).KeyUsageCode(), -2) << certificate.extensions.size();
 }
 
 }  // namespace
